The two full-disk tests record the store's message boxes unsafely. The program's thread appends to a plain vector while the test's thread polls it, and the pointer to that vector is reset by hand as the last statement, so an early assertion leaves it dangling. Once room is made again, the real message box is back as well, so a refused second try blocks the program on a dialog and the failure does not say why.

Make the recording safe between the threads and independent of how a test ends. The second try should report any store message and expect none.

The two tests at the end of this file simulate a full disk by replacing entries in g_stRecordStoreCalls, and they learn that the store complained through RecordMessage, which stands in for MessageBoxA. RecordMessage pushes the text into whatever vector gs_pStoreMessages points at, and each test points it at a local vector called messages. That arrangement has three weaknesses, and all of them concern how the messages are captured, not the behaviour under test.

The first is a data race. The settings program runs inside the test process on a thread of its own, so the store calls RecordMessage on that thread. Meanwhile the test's thread sits in e2e::WaitUntil and evaluates messages.empty() again and again. One thread runs push_back while the other reads the same vector, with no synchronisation between them, which is undefined behaviour however harmless it usually looks. The poll can see the vector as non-empty before the string has been completely stored.

The second is the lifetime of that vector. gs_pStoreMessages is set near the top of each test and reset to nullptr in the last statement. An ASSERT_TRUE in between returns from the test body, for example when OpenWizard gives null, and the pointer then refers to a destroyed vector. I should not overstate this. At those returns the message box entry is either not replaced yet or already restored, so RecordMessage is not normally reached with the stale pointer. It is a trap for the next change, not a crash that happens today.

The same reasoning applies to the table itself. FillTheDisk changes four entries, and the assignment of DefaultRecordStoreCalls() undoes them. This works only because all the checks between the two are EXPECT checks, which do not return. If someone turns one of them into an ASSERT, the failing calls stay installed after the test body has ended, and probably into whatever the process runs next.

The third weakness shows up most directly when something goes wrong. Restoring the default table before the second Finish or OK also restores the real MessageBoxA. If the store refuses that second attempt, a real dialog opens and blocks the program's thread until somebody answers it, and the test does not. The test then waits for the wizard or sheet to close and reports only that it did not, although the store has just said what the problem was.

For the first problem I want a log whose accesses all take a lock. A CRITICAL_SECTION fits, because windows.h is already in use here and the lock then does not depend on how the toolchain supports standard threads. An atomic counter would be enough for the polling, but it would lose the texts, and the texts are what makes a failure readable. So MessageLog keeps one string, appends each text followed by a line break, and hands out a copy made under the lock.

For the lifetime I make the log an object at namespace scope instead of a local that is reached through a pointer. Resetting the pointer in a destructor would cover the early returns, but a message arriving at that very moment could still load the old address. With a log that lives as long as the test program there is no pointer to go stale. In exchange, the log has to be cleared at the start of each test, so that the sheet's test does not see what the wizard's test left behind.

The replaced calls get an owner with a destructor. TestDisk clears the log and installs RecordMessage when it is constructed, Fill makes the writes fail, MakeRoom lets them work again, and the destructor puts the complete default table back. Leaving the test body in any way therefore restores the real calls, and this happens before the fixture's TearDown runs. I could put the restoring into the fixture instead, but only these two tests touch the table, so it belongs next to them.

MakeRoom deliberately differs from the assignment it replaces, because it keeps RecordMessage installed. It builds the new table in a local variable and assigns it once, so the real MessageBoxA is not installed even briefly between two statements. It also clears the log, which separates the refusal that the test provoked from anything the store says afterwards. The writes, the file length and the mapping all go through the real functions again, so the second attempt exercises the same code as before.

Clearing the log at that point is safe only if the refused attempt is finished. RecordMessage returns at once and does not pump messages, and both tests query windows of the program's thread after the message has appeared and before they make room. Those queries should be answered only once that thread is back in its message loop. The existing checks on the list and the Sleep(300) already depend on the same ordering, so I add no new timing assumption.

Take the wizard's refusal first. The store reports a failed change with a text that begins "Datafile can't be changed." Under the present lines messages goes from zero elements to one, and the poll reads it while that happens. Under the new lines disk.Messages() is "" until RecordMessage has released the lock, and afterwards it is that text with a line break at its end. The condition becomes true in both versions, but in the new one it can only see a complete message.

Now suppose that the second Finish were refused too. Today a real message box opens, WaitForWindowGone runs into its default limit of 15000 milliseconds, and the assertion says only that the value was false. With the new lines RecordMessage returns IDOK, the program's thread carries on, and the wizard probably stays open as it does after the first refusal. The assertion still fails after the same limit, but its output includes the store's text. When the second attempt succeeds, as it should, the log is empty and EXPECT_EQ(disk.Messages(), "") holds.

That last expectation is new in both tests, and it is the one thing they pin down that they did not before: once there is room, the store adds or changes the shortcut without telling the user anything. It should hold with the program as it is, because a real message box at that point would already have blocked the program's thread and kept the window open. The existing checks on the list, the record count and the action text all stay as they are.

Some details remain the same on purpose. RecordMessage still accepts a null text and records it as empty, though the line break now makes even that visible as a message. Fill replaces the same three file calls as FillTheDisk does, and the message box entry moves to the constructor because it has to cover the whole test. I construct the TestDisk after StartWith, so the program starts with the real calls just as it does now.

@@ -422,10 +422,42 @@
 
 // ---- a data file that refuses the change ---------------------------------------------------------------
 
-std::vector<std::string>* gs_pStoreMessages = nullptr;
+// What the store told the user, each text followed by a line break. The store speaks on the
+// program's thread and the tests read on their own, so every access takes the lock.
+class MessageLog {
+ public:
+  MessageLog() { InitializeCriticalSection(&m_stLock); }
+  ~MessageLog() { DeleteCriticalSection(&m_stLock); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  void Add(const char* lpszText) {
+    EnterCriticalSection(&m_stLock);
+    m_texts.append(lpszText ? lpszText : "").append("\n");
+    LeaveCriticalSection(&m_stLock);
+  }
+  void Clear() {
+    EnterCriticalSection(&m_stLock);
+    m_texts.clear();
+    LeaveCriticalSection(&m_stLock);
+  }
+  std::string Texts() {
+    EnterCriticalSection(&m_stLock);
+    const std::string texts = m_texts;
+    LeaveCriticalSection(&m_stLock);
+    return texts;
+  }
+
+ private:
+  CRITICAL_SECTION m_stLock;
+  std::string m_texts;
+};
+
+// Not a test's local: a late message must not find it gone.
+MessageLog gs_storeMessages;
 
 int WINAPI RecordMessage(HWND, LPCSTR lpszText, LPCSTR, UINT) {
-  if (gs_pStoreMessages) gs_pStoreMessages->push_back(lpszText ? lpszText : "");
+  gs_storeMessages.Add(lpszText);
   return IDOK;
 }
 BOOL WINAPI FailSetEndOfFile(HANDLE) {
@@ -441,20 +473,40 @@
   SetLastError(ERROR_DISK_FULL);
   return nullptr;
 }
-// The disk is full: nothing can be written (the store's journal included), the file can
-// neither grow nor be mapped at a new length.
-void FillTheDisk() {
-  g_stRecordStoreCalls.pfnWriteFile = FailWriteFile;
-  g_stRecordStoreCalls.pfnSetEndOfFile = FailSetEndOfFile;
-  g_stRecordStoreCalls.pfnCreateFileMappingA = FailCreateFileMapping;
-  g_stRecordStoreCalls.pfnMessageBoxA = RecordMessage;
-}
+// The disk as the store sees it during one test. The store's messages are recorded, not
+// shown, for as long as this lives; however the test ends, the real calls come back.
+class TestDisk {
+ public:
+  TestDisk() {
+    gs_storeMessages.Clear();
+    g_stRecordStoreCalls.pfnMessageBoxA = RecordMessage;
+  }
+  ~TestDisk() { g_stRecordStoreCalls = DefaultRecordStoreCalls(); }
+  TestDisk(const TestDisk&) = delete;
+  TestDisk& operator=(const TestDisk&) = delete;
+
+  // The disk is full: nothing can be written (the store's journal included), the file can
+  // neither grow nor be mapped at a new length.
+  void Fill() {
+    g_stRecordStoreCalls.pfnWriteFile = FailWriteFile;
+    g_stRecordStoreCalls.pfnSetEndOfFile = FailSetEndOfFile;
+    g_stRecordStoreCalls.pfnCreateFileMappingA = FailCreateFileMapping;
+  }
+  // Room again: the file calls work, and the messages are recorded afresh.
+  void MakeRoom() {
+    gs_storeMessages.Clear();
+    RecordStoreCalls stCalls = DefaultRecordStoreCalls();
+    stCalls.pfnMessageBoxA = RecordMessage;
+    g_stRecordStoreCalls = stCalls;
+  }
+  // The store's messages since the start or since MakeRoom; empty when there were none.
+  std::string Messages() const { return gs_storeMessages.Texts(); }
+};
 
 TEST_F(WizardTest, AFullDiskKeepsTheWizardOpenWithItsDataAndTheListInStep) {
   StartWith(settings_test::FourRecords());
   const std::string before = settings_test::ReadShared(m_dataPath);
-  std::vector<std::string> messages;
-  gs_pStoreMessages = &messages;
+  TestDisk disk;
   HWND hWizard = OpenWizard();
   ASSERT_TRUE(hWizard);
   HWND hSettings = ChooseType(hWizard, kStartProgram, kProgramBox);
@@ -463,29 +515,28 @@
   HWND hName = ForwardToNamePage(hWizard);
   ASSERT_TRUE(hName);
   SetWindowTextA(GetDlgItem(hName, 2012), "Full disk");
-  FillTheDisk();
+  disk.Fill();
   Press(hWizard, PSBTN_FINISH);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !messages.empty(); }, 5000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !disk.Messages().empty(); }, 5000));
   Sleep(300);
   EXPECT_TRUE(IsWindow(hWizard));
   EXPECT_EQ(TextOfControl(hName, 2012), "Full disk");
   EXPECT_TRUE(settings_test::ReadShared(m_dataPath) == before) << "the data file changed";
   EXPECT_EQ(m_program.ItemCount(), 4);
   EXPECT_EQ(m_executor.Reloads(), 0);
-  // Room again: the same Finish now adds the shortcut.
-  g_stRecordStoreCalls = DefaultRecordStoreCalls();
+  // Room again: the same Finish now adds the shortcut, without a message.
+  disk.MakeRoom();
   Press(hWizard, PSBTN_FINISH);
-  ASSERT_TRUE(e2e::WaitForWindowGone(hWizard));
+  ASSERT_TRUE(e2e::WaitForWindowGone(hWizard)) << "the store said: " << disk.Messages();
   EXPECT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 5; }, 3000));
   EXPECT_EQ(GetNumberOfRecords(), 5u);
   EXPECT_EQ(m_program.ItemText(4, 0), "Full disk");
-  gs_pStoreMessages = nullptr;
+  EXPECT_EQ(disk.Messages(), "");
 }
 
 TEST_F(WizardTest, AFullDiskKeepsTheSheetOpenAndTheListShowingTheFile) {
   StartWith({StartProgramRecord("Start Notepad", kNotepad, MOD_CONTROL | MOD_ALT, 'N')});
-  std::vector<std::string> messages;
-  gs_pStoreMessages = &messages;
+  TestDisk disk;
   HWND hSheet = OpenSheet(0, "Start Notepad");
   ASSERT_TRUE(hSheet);
   PostMessageA(hSheet, PSM_SETCURSEL, 2, 0);
@@ -493,19 +544,20 @@
   ASSERT_TRUE(hSettings);
   // A longer command line: the record must grow.
   SetWindowTextA(GetDlgItem(hSettings, kProgramBox), kWinhelp);
-  FillTheDisk();
+  disk.Fill();
   Press(hSheet, PSBTN_OK);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !messages.empty(); }, 5000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !disk.Messages().empty(); }, 5000));
   Sleep(300);
   EXPECT_TRUE(IsWindow(hSheet));
   EXPECT_EQ(settings_test::ActionTextOf(0), std::string("Start ") + kNotepad);
   EXPECT_EQ(m_program.ItemText(0, 2), std::string("Start ") + kNotepad);
-  g_stRecordStoreCalls = DefaultRecordStoreCalls();
+  // Room again: the same OK now saves the change, without a message.
+  disk.MakeRoom();
   Press(hSheet, PSBTN_OK);
-  ASSERT_TRUE(e2e::WaitForWindowGone(hSheet));
+  ASSERT_TRUE(e2e::WaitForWindowGone(hSheet)) << "the store said: " << disk.Messages();
   EXPECT_EQ(settings_test::ActionTextOf(0), std::string("Start ") + kWinhelp);
   EXPECT_EQ(m_program.ItemText(0, 2), std::string("Start ") + kWinhelp);
-  gs_pStoreMessages = nullptr;
+  EXPECT_EQ(disk.Messages(), "");
 }
 
 }  // namespace
